`CalDavClient::Send` and `SendAll` each spell out the same rule for getting a curl easy handle ready: create it on first use, reset it afterwards. State that rule once, so the two paths cannot drift apart, and keep answers, failure texts and connection reuse unchanged.

`Send` and the `start_next` lambda in `SendAll` contain the same branch. If the `EasyHandle` is empty, they fill it from `curl_easy_init` and check the result. Otherwise they call `curl_easy_reset`, so that no option of the previous request survives while the connection stays available. The only real difference is the reaction to a failed init: `Send` returns `Unreachable`, and `start_next` continues with the next request. Because the shared part is written twice, a later change to how handles are readied could easily reach one path and miss the other.

I put the shared part in a small function, `Renew`, directly after the `EasyHandle` alias. It takes the handle by reference and returns whether there is one to use. A `Status` return would suit `Send`, but `start_next` would discard it, and `Renew` would need the request's URL only to build the message. With a bool, each caller keeps its own reaction. I leave the `CurlReady` check in `Send` where it is, because it concerns the library as a whole and not one handle.

Take one client that sends two requests. Today the first finds `handle_->easy` empty and creates the handle, and the second finds it set and resets it. With `Renew` the same two calls happen in the same order. If `curl_easy_init` returns null, `Send` still answers "the HTTP library failed to start". In `start_next` the index has already advanced and the slot has not been popped from `idle`, so `continue` still moves on to the next request with the same slot.

The two old comments each explain why a reset is enough, one for the client's own connection and one for the multi handle's pool. The comment on `Renew` has to cover both. No new test is strictly needed, since results do not change. The useful check is that several requests through one client, and a batch with more requests than `in_flight`, still succeed, because both make a handle serve more than once.

@@ -19,6 +19,18 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Readies a handle for its next request: created on first use, reset afterwards. A reset clears
+// every option, but the connection stays open, be it the handle's own or in a multi handle's
+// pool. False when curl cannot create a handle.
+bool Renew(EasyHandle& easy) {
+  if (easy) {
+    curl_easy_reset(easy.get());
+  } else {
+    easy.reset(curl_easy_init());
+  }
+  return easy != nullptr;
+}
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -213,13 +225,7 @@
 
 Result<HttpResponse> CalDavClient::Send(const HttpRequest& request) {
   if (!CurlReady()) return Unreachable(request.url, "the HTTP library failed to start");
-  if (!handle_->easy) {
-    handle_->easy.reset(curl_easy_init());
-    if (!handle_->easy) return Unreachable(request.url, "the HTTP library failed to start");
-  } else {
-    // Every option is set again below; the connection itself stays open for the next request.
-    curl_easy_reset(handle_->easy.get());
-  }
+  if (!Renew(handle_->easy)) return Unreachable(request.url, "the HTTP library failed to start");
   CURL* easy = handle_->easy.get();
   Exchange exchange;
   if (Status prepared = Prepare(easy, request, credentials_, exchange); !prepared.ok()) {
@@ -255,13 +261,7 @@
     while (next < requests.size() && !idle.empty()) {
       const std::size_t index = next++;
       Slot* slot = idle.back();
-      if (!slot->easy) {
-        slot->easy.reset(curl_easy_init());
-        if (!slot->easy) continue;
-      } else {
-        // Each handle keeps its connection in the multi handle's pool for the next request.
-        curl_easy_reset(slot->easy.get());
-      }
+      if (!Renew(slot->easy)) continue;
       slot->exchange = std::make_unique<Exchange>();
       Status prepared =
           Prepare(slot->easy.get(), requests[index], credentials, *slot->exchange, timeout);
